The hex view tests for deleting and copying do not cover a selection extended leftwards, where the caret ends up before the anchor. Please cover Shift+Left followed by Backspace, and copying a backwards selection, so that mistakes in the selection's start or length are caught.

The delete test ends by pressing Delete at the end of the content and checking that "056789" is unchanged. The copy test ends with the check on the nine bytes left by an overwrite paste. Neither ending involves a selection whose caret lies before its anchor. HexView computes selectionStart as the smaller of anchor_ and caret_, and selectionLength as the distance between the two, so this direction is meant to work. Code that assumed the anchor always comes first would probably break only in this direction, and users select leftwards as often as not.

I extend these two tests instead of writing a separate one, because each already holds content that suits the new case. For deletion I use real Shift+Left key events, since that is how a user makes such a selection. For copying I use setCaretPosition with its extend argument, which keeps the selection running from the anchor to the new position. That way both routes to a backwards selection are exercised.

In the delete test the content is "056789". With the caret set to 4, two Shift+Left presses bring it to 2, so the selection starts at 2 and has length 2, covering '6' and '7'. Backspace is the telling key here: if it ignored the selection, it would remove the '5' before the caret and give "06789". Removing the selection gives "0589" instead, with the caret at 2. Today the test stops at "056789" and would not notice the difference.

In the copy test the content starts with the bytes 41 42 00, and the caret is in the hex column. Anchoring at 3 and extending to 0 selects three bytes, and the clipboard should read "41 42 00", in file order. I leave out undo after the removal, because how deletions group into undo steps is a separate question. No change to the widget should be needed.

@@ -168,6 +168,17 @@
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Delete);  // nothing after the last byte
     EXPECT_EQ(bytes(), QByteArray("056789"));
+
+    // Selecting leftwards leaves the caret on the first selected byte, before the anchor.
+    view.setCaretPosition(4);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectionStart(), 2);
+    EXPECT_EQ(view.selectionLength(), 2);
+    // Backspace removes the selected bytes ('6' and '7'), not the '5' before the caret.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(bytes(), QByteArray("0589"));
+    EXPECT_EQ(view.caretPosition(), 2);
 }
 
 TEST_F(HexViewTest, CaretKeysMoveByRowPageAndFile)
@@ -243,6 +254,14 @@
               QByteArray("AB\x00"
                          "CAB\x00\xDE\xAD",
                          9));
+
+    // A selection extended backwards, from 3 to 0, still copies its bytes in file order.
+    view.setCaretPosition(3);
+    view.setCaretPosition(0, true);
+    EXPECT_EQ(view.selectionStart(), 0);
+    EXPECT_EQ(view.selectionLength(), 3);
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("41 42 00"));
 }
 
 TEST_F(HexViewTest, FindSelectsTheNextMatchAndWrapsRound)
